Once the font slots are used up, text in a further font index or height is never given a slot, even when its logical font is identical to one already held. Every such lookup appends a full text definition to the picture, so a page that alternates between such texts keeps growing with repeated definitions. Text whose logical font equals a held one should then get an ordinary text state slot, as long as one is left. Slots given out while font slots are free should stay as they are, and definitions with a blank font should not be matched.

DefTextStateSlot works in two steps. It first needs a font slot for the pair of fontIndex and height, and then it puts that font slot into a copy of the text state and looks up the encoded state with FindOrAdd. If the first step ends with fontSlot at 0, the second step is skipped and the whole definition goes into the picture as a kPpTextDef record.

The first step compares only fontIndex and height. When no entry matches and slots.fontsInUse has reached kFontSlots, which is 9, fontSlot stays 0. Nothing looks at the PpLogFont of the entries, although that is the part the player draws with, according to the comment on DefinitionFont. Two font indices can well resolve to the same logical font, probably when a metafile names several fonts that end up with the same substitute face. In that case the tenth pair is refused for a font that the table already holds.

The cost is more than one extra record. The refused pair is not remembered, so each later lookup for it appends the definition again, even if nothing about the text has changed. The text state table may still have free entries at that point, but they cannot be reached without a font slot.

Take nine pairs in use, with index 3 at height 20 in font slot 3 and nine text states held, one for each font. A request comes in for index 10 at height 20, and its definition decodes to the same PpLogFont as slot 3. Under the present lines the loop finds no pair, the in-use check refuses a new entry, and the function appends a record and returns 0. A second identical request does the same again.

With the new lines, the pair lookup still fails and the table is still full, but the decoded font equals the one in slot 3, so fontSlot becomes 3. The state is encoded with that font slot and takes text state slot 10, and no record is written. The second request finds the same font slot, because font entries are not replaced and the search always returns the first match. It therefore builds the same key and gets 10 again.

I only look for an equal font once the table is full. Sharing from the first font onwards would save more entries, but it would change which font slot a pair receives on pages that fit today, and with it the contents of the table. Those pages have no problem to solve. Keeping the pair lookup first and the free entry second means that the result differs only where the present code falls through to a record for want of a font slot.

Replacing an old font entry is the other obvious way to make room, and I reject it. Text states already handed out name font slots by number, and records in the picture name text states by slot, so overwriting a font would change text that has already been recorded. Sharing an entry leaves its contents untouched, so everything handed out earlier keeps its meaning.

The text state key needs a little thought. The state carries its own fontIndex as well as the font slot, so index 3 and index 10 in font slot 3 still produce two different keys and take two text state slots. I could overwrite the index in the copy to merge them too, but then the stored state would no longer carry the index that the caller gave. I leave it alone. Two heights of one index that share a font slot can produce the same key, which is right, since the font, colour, spacing and expansion are then all equal.

Blank fonts must not match. The present code clamps the offset so that a short definition gives the decoder an empty span, and missing bytes read as 0, so such a definition decodes to a default PpLogFont. Two of those being equal says only that neither names a font. The equal-font search therefore returns 0 for a blank font, and the definition goes to the picture as it does today. While entries are free, a short definition still takes one exactly as before.

If the text state table is full as well, finding an equal font does not produce a new slot. FindOrAdd returns 0 for a state it does not hold, and the function falls through to the same record as today. The failure path is also unchanged: kSlotFailed still comes only from an Append that does not return kPpOk. The extra work is one decode and at most ten comparisons for a pair that is not in a full table, which is small next to writing a definition record.

Callers need no change. The document code passes the result of DefTextStateSlot straight on, and a positive slot is already an ordinary answer there. What it notices is a slot where it used to get 0, and a smaller picture. I move the font steps into small helpers in the unnamed namespace so that the public function again reads as font slot, state slot, record. The comments about running out of slots have to follow the new rule.

A test should fill nine pairs with distinct logical fonts, then ask for a tenth pair whose definition repeats one of them, and check that it gets the next text state slot, that nothing is appended, and that a repeat returns the same slot. It should also check that a tenth pair with a different logical font still returns 0 with one record, that a blank font in a full table is not shared, and that fontsInUse stays at 9 throughout. A final case with fewer than nine pairs should show two equal logical fonts still taking two font slots.

@@ -2,6 +2,8 @@
  * Keeps the pens, brushes, markers and text states of a page picture in numbered slots, so that a
  * repeated definition is held once. A lookup compares the definition with the entries in use, then
  * takes the next free slot, and when none is left appends a definition record to the picture.
+ * Once all font slots are in use, text in a further font index or height can still share the slot
+ * of an equal logical font, since the player draws both the same.
  * Entries are added but not removed, so a slot handed out earlier keeps its meaning. DefPen and
  * DefBrush go the other way, from slot to definition.
  */
@@ -13,6 +15,13 @@
 
 int AppendDefinition(PpSink& picture, uint8_t opcode, std::span<const uint8_t> payload) {
   return picture.Append(opcode, 0, kPpEverywhere, payload) == kPpOk ? 0 : kSlotFailed;
+}
+
+// The logical font in `definition`, the payload of a text definition record.
+PpLogFont FontOfDefinition(std::span<const uint8_t> definition) {
+  // The min keeps the offset within a short definition, where subspan would be undefined; the
+  // decoder then gets an empty span.
+  return PpDecodeLogFont(definition.subspan(std::min(definition.size(), kPpTextDefFontOffset - 2)));
 }
 
 // The slot of `def` among the first `inUse` of `cache`, taking a new one
@@ -36,6 +45,38 @@
   if (def.style == kPenNull) return kNullPenSlot;
   if (const int slot = FindOrAdd(slots.pens, slots.pensInUse, def)) return slot;
   return AppendDefinition(picture, defOpcode, PpEncodePenDef(def));
+}
+
+// The slot taken for font `fontIndex` at `height`; 0 when there is none.
+int FindFont(const DefinitionSlots& slots, int16_t fontIndex, int16_t height) {
+  for (int slot = 1; slot <= slots.fontsInUse; ++slot) {
+    const DefinitionFont& f = slots.fonts[static_cast<std::size_t>(slot)];
+    if (f.fontIndex == fontIndex && f.height == height) return slot;
+  }
+  return 0;
+}
+
+// The first slot that holds the logical font `font`, whatever index and
+// height it was taken for; 0 when there is none.
+int FindEqualFont(const DefinitionSlots& slots, const PpLogFont& font) {
+  // A definition too short for a font decodes to a blank one, which names no font to share.
+  if (font == PpLogFont{}) return 0;
+  for (int slot = 1; slot <= slots.fontsInUse; ++slot) {
+    if (slots.fonts[static_cast<std::size_t>(slot)].font == font) return slot;
+  }
+  return 0;
+}
+
+// The font slot for `fontIndex` at `height`, taking a new one while there is
+// room and sharing that of an equal logical font after that; 0 when neither
+// is possible.
+int FontSlot(DefinitionSlots& slots, int16_t fontIndex, int16_t height, std::span<const uint8_t> definition) {
+  if (const int slot = FindFont(slots, fontIndex, height)) return slot;
+  const PpLogFont font = FontOfDefinition(definition);
+  // Sharing waits until the slots have run out, so that it never changes the numbering before.
+  if (slots.fontsInUse >= kFontSlots) return FindEqualFont(slots, font);
+  slots.fonts[static_cast<std::size_t>(++slots.fontsInUse)] = {fontIndex, height, font};
+  return slots.fontsInUse;
 }
 
 }  // namespace
@@ -70,26 +111,16 @@
 
 int DefTextStateSlot(DefinitionSlots& slots, int16_t fontIndex, int16_t height, const PpTextState& state,
                      std::span<const uint8_t> definition, PpSink& picture) {
-  int fontSlot = 0;
-  for (int slot = 1; slot <= slots.fontsInUse && fontSlot == 0; ++slot) {
-    const DefinitionFont& f = slots.fonts[static_cast<std::size_t>(slot)];
-    if (f.fontIndex == fontIndex && f.height == height) fontSlot = slot;
-  }
-  if (fontSlot == 0 && slots.fontsInUse < kFontSlots) {
-    fontSlot = ++slots.fontsInUse;
-    // The min keeps the offset within a short definition, where subspan would be undefined; the
-    // decoder then gets an empty span.
-    const std::span<const uint8_t> font = definition.subspan(std::min(definition.size(), kPpTextDefFontOffset - 2));
-    slots.fonts[static_cast<std::size_t>(fontSlot)] = {fontIndex, height, PpDecodeLogFont(font)};
-  }
-  if (fontSlot != 0) {
+  if (const int fontSlot = FontSlot(slots, fontIndex, height, definition)) {
     PpTextState withFont = state;
-    // The font slot is part of the encoded key, so one state in two fonts takes two slots.
+    // The font slot is part of the encoded key, so one state in two font slots takes two slots. The
+    // state's own font index is in the key too and stays as given, even in a shared font slot.
     withFont.fontSlot = static_cast<int16_t>(fontSlot);
     if (const int slot = FindOrAdd(slots.textStates, slots.textStatesInUse, PpEncodeTextState(withFont)))
       return slot;
   }
-  // No slot left: the record carries the whole definition.
+  // No text state slot left, or no font slot and no equal font to share: the record carries the
+  // whole definition.
   return picture.Append(kPpTextDef, 0, kPpEverywhere, definition) == kPpOk ? 0 : kSlotFailed;
 }
 
